When the local agent stays silent, the waiting page repeats the same status line however long the user waits. After a sustained run of unanswered checks, it should also say how many have failed and point to the enabler, so the user knows what to do.

When a check fails, checkDone() emits checkFinished(false), writes "The agent on this computer does not answer yet; checking every second." and returns. The second failure and the hundredth give the same text. That is fine while snmpd is starting, but it is no help when the agent is stopped or uses a different community, because nothing in that text suggests that waiting alone may not be enough. The class already has checksSent_, the number of checks sent to the agent, which its header intends for the page's status line, yet this branch ignores it.

I keep the present sentence and append a second paragraph once checksSent_ reaches a threshold of 15. Keeping the sentence as a prefix means that early failures read as they do today. A separate timer would be another way to measure the wait, but it would also run while no query is sent, whereas the counter reflects questions the agent really failed to answer. With a check every second, 15 checks take roughly fifteen seconds or more, which should give a freshly configured agent time to start. The advice only refers to the button that opens the enabler; it does not start anything by itself.

The count equals the number of failures only while the agent has not answered yet. If the user returns to this page after a success and a check then fails, checksSent_ probably still includes the successful check, so "went unanswered" would be wrong. I therefore also require !answered_, and such a failure keeps the short text. The signal still comes first and its argument does not change.

With checksSent_ at 3 and no answer, the label shows the single sentence both now and afterwards. With checksSent_ at 15, it shows only that sentence today; with the new code, a paragraph beginning "15 checks went unanswered so far." follows, and the next failure makes it 16. A test should pin down the text at 14 and at 15 failures, and check that the advice disappears when "The agent answered." replaces the status.

@@ -23,6 +23,10 @@
 #include <cstdio>
 
 namespace {
+// From this many unanswered checks on, the status line adds advice. At one check per tick that is
+// roughly fifteen seconds or more, which leaves a freshly configured snmpd time to start.
+constexpr int ChecksBeforeAdvice = 15;
+
 // Flushes after the line because C buffers stdout by the block when it is a pipe or a file, and
 // the message would otherwise show up late.
 void printLine(const char *line)
@@ -192,7 +196,17 @@
     // finds hasAnswered() false on the first success.
     emit checkFinished(answered);
     if (!answered) {
-        statusText_->setText(QStringLiteral("The agent on this computer does not answer yet; checking every second."));
+        QString status = QStringLiteral("The agent on this computer does not answer yet; checking every second.");
+        // Until the first answer every check sent so far has failed, so checksSent_ is the number
+        // of failures. After an answer it no longer is, and a failed check on a later visit to
+        // this page gets the short text.
+        if (!answered_ && checksSent_ >= ChecksBeforeAdvice) {
+            status += QStringLiteral(
+                          "\n\n%1 checks went unanswered so far. The agent may be stopped or may use another "
+                          "community; the button above opens the enabler, which configures and starts it.")
+                          .arg(checksSent_);
+        }
+        statusText_->setText(status);
         return;
     }
     statusText_->setText(QStringLiteral("The agent answered."));
